Have the batch tests read the manifest in both of its forms. Today the helper that reads a manifest back knows CSV alone, so every program run that is checked writes CSV, and a broken JSON Lines manifest after an interrupted, resumed or sharded run would go unnoticed. We want those three runs checked with JSON Lines as well, and the way a manifest file is opened, filled and closed checked in-process. Each completed run over the whole corpus should also have its manifest agree, recording by recording, with its summary. Existing checks must stay.

The batch program can write its manifest as CSV or as JSON Lines, and the file name decides which. In these tests, rows() is the only way back from a manifest to its rows, and it handles CSV alone. It skips everything up to the first newline as a header, splits on commas outside quotes and hands out a vector of strings. The stop, the rerun and the shards are therefore all checked through m.csv files.

A JSON Lines file given to the present rows() would not fail cleanly. JSON Lines have no header, so the first recording would be thrown away as one. A later line such as {"input":"c/s0/cut.wav","outputs":[],"status":"failed", followed by its other keys, would lose its quotes and split at the commas. f[0] would be {input:c/s0/cut.wav and f[2] would be status:failed. No lookup by recording name could succeed after that.

With the new helpers the same line gives c/s0/cut.wav as its first field, an empty second field and failed as its third. Those are the fields csvfields() gives for the CSV line of the same row. The two forms meet at a vector of seven strings, and rows() builds a Row from it in a single place.

Returning Row instead of a vector also removes the numbered fields from the checks. Today a reader has to remember that [2] is the status, [3] the pages and [6] the message. Row is already the program's own type for this record, so status, pages, outputs and message can be used by name without inventing a parallel type for the tests.

I considered a general JSON parser and decided against it. A manifest line is a flat object whose values are strings, numbers and one list of strings, always in the same order. jsonfields() walks it once: text outside a value is a key and is cleared at the colon, a comma outside the list starts the next field, and a comma inside the list becomes a semicolon, which is how the CSV form joins outputs.

The weakness of such a small reader is that it ignores key names and could accept a malformed line. rows() closes that gap by passing the Row it built back through manline() and comparing the result with the line it came from. A missing key, a changed order, an extra field or a misread escape then fails at once. This applies to CSV too, where resizing to seven fields would otherwise drop a surplus one silently. The seconds survive the round trip because reading three printed decimals and printing three again gives the same text.

The form is told from the first byte. JSON Lines start with a brace, while the CSV text given to rows() starts with a header. A file that could not be read arrives as an empty string; then find() returns npos, adding one wraps to zero, and the loop finds no line, just as now. A last line without its newline is still ignored, which matters for a manifest read after a stop.

Escapes need some care. The form writes a quote as a backslash and a quote, and a tab as \u0009. jsonfields() turns the four hexadecimal digits into one character and takes any other escaped character as it stands. A line that ends in the middle of an escape must not send the index out of bounds; the loop condition stops it, and the round trip then reports the line.

stopmidway() has m.csv fixed in three places: the removal beforehand, the shell loop that waits for lines and the final read. I make the manifest name a parameter. The loop waits for more than five lines, which means five rows under a CSV header and six rows in JSON Lines. With 80 good recordings either number is still midway, so the expectation that fewer outputs than recordings stand is unaffected.

The SIGINT stop keeps its CSV manifest and the SIGTERM stop writes JSON Lines, so each form is read once after an interruption and once after the run that completes the work. The rerun that finds everything up to date writes JSON Lines as well, which covers skipped rows in that form. I prefer this to repeating the whole sequence for both forms, because each pass over the corpus costs many runs of the program.

Only the first completed run compares rows with the damaged and the good recordings today. Moving that into settled() lets every full corpus run use it. If the stop leaves 12 outputs, for example, the present code looks for the text "68 done, 12 skipped, 3 failed in" and then accepts any mixture of done and skipped rows. The new check also requires exactly 68 rows with the status done, and it requires each good recording to name its own output. The page counts stay a check of the first run only, since I have no firm ground for the number a run through the parameter file reports.

The damaged recordings keep their checks: one row each, the status failed, no output, and a message that standard error repeats after the recording's name. settled() is a void function because the ASSERT macros need one, and summary() returns the rows so that the test can still look at single recordings.

For the shards, the parallel run is repeated for each form with the output folder emptied in between, so the second round really plots instead of skipping. Concatenation has to work for both. The header must appear in shard 0 of the CSV round and in no JSON Lines shard, and the merged rows must number the 16 outputs plus the two damaged recordings, without a repeat.

One in-process test pins down the file itself. It opens four names, asks for a header on one CSV and one JSON Lines file, and writes a done row with two outputs and a failed row full of commas, quotes and a tab. It reads the text before manclose() as well as after, because rows that reach the disk only at the close would be lost in an interrupted run. It also covers the .json ending, which the declaration of manopen() promises alongside .jsonl.

@@ -1,5 +1,5 @@
-// kavrel-batch: its names, corpus search, shards and manifest lines in-process, and the
-// program run as a user runs it on a corpus sox makes: outputs as kavrel writes them alone,
+// kavrel-batch: its names, corpus search, shards and manifests of both forms in-process, and
+// the program run as a user runs it on a corpus sox makes: outputs as kavrel writes them alone,
 // damaged recordings failing alone, resume, a stop midway, shards and GNU parallel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,24 +27,66 @@
     return shrun(s, std::string(KAVREL_BATCH_BIN) + " " + words);
 }
 
-// The manifest's rows, by input: status and the rest of the line.
-std::map<std::string, std::vector<std::string>> rows(const std::string &csv) {
-    std::map<std::string, std::vector<std::string>> m;
-    size_t at = csv.find('\n') + 1; // past the header
-    for (size_t nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::vector<std::string> f;
-        std::string line = csv.substr(at, nl - at), cur;
-        bool q = false;
-        for (size_t i = 0; i < line.size(); i++)
-            if (line[i] == '"') // a doubled quote reopens the quotes and stands for one
-                q = !q, cur += q && i && line[i - 1] == '"' ? "\"" : "";
-            else if (line[i] == ',' && !q)
-                f.push_back(cur), cur.clear();
-            else
-                cur += line[i];
-        f.push_back(cur);
-        EXPECT_EQ(m.count(f[0]), 0u) << "twice: " << f[0];
-        m[f[0]] = f;
+// The fields of a manifest's CSV line, the quotes undone.
+std::vector<std::string> csvfields(const std::string &line) {
+    std::vector<std::string> f(1);
+    bool q = false;
+    for (size_t i = 0; i < line.size(); i++)
+        if (line[i] == '"') // a doubled quote reopens the quotes and stands for one
+            q = !q, f.back() += q && i && line[i - 1] == '"' ? "\"" : "";
+        else if (line[i] == ',' && !q)
+            f.emplace_back();
+        else
+            f.back() += line[i];
+    return f;
+}
+
+// The values of a manifest's JSON line in order, the escapes undone and a list joined with
+// ';': what csvfields() gives for the same row. The keys are left to rows() to check.
+std::vector<std::string> jsonfields(const std::string &line) {
+    std::vector<std::string> f(1);
+    bool q = false, list = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"')
+            q = !q;
+        else if (q && c == '\\' && line[++i] == 'u') { // a control character: \u0009
+            f.back() += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
+            i += 4;
+        } else if (q)
+            f.back() += line[i]; // the character itself, or the one the backslash escapes
+        else if (c == ':')
+            f.back().clear(); // that was the key
+        else if (c == '[' || c == ']')
+            list = c == '[';
+        else if (c == ',' && !list)
+            f.emplace_back();
+        else if (c != '{' && c != '}')
+            f.back() += c == ',' ? ';' : c;
+    }
+    return f;
+}
+
+using Rows = std::map<std::string, Row>;
+
+// The rows of a manifest of either form, by input. Each must give its line back when it is
+// written again, so a line misread or of another form fails here.
+Rows rows(const std::string &text) {
+    Rows m;
+    const int json = text.starts_with("{");
+    size_t at = json ? 0 : text.find('\n') + 1; // past the header, which only a CSV has
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = text.substr(at, nl - at);
+        std::vector<std::string> f = json ? jsonfields(line) : csvfields(line);
+        f.resize(7);
+        Row r{f[0], {}, f[2], std::atoi(f[3].c_str()), std::atof(f[4].c_str()),
+              std::atol(f[5].c_str()), f[6]};
+        for (size_t p = 0, e; p < f[1].size(); p = e + 1) {
+            e = std::min(f[1].find(';', p), f[1].size());
+            r.outputs.push_back(f[1].substr(p, e - p));
+        }
+        EXPECT_EQ(manline(r, json), line + "\n");
+        EXPECT_TRUE(m.emplace(r.input, r).second) << "twice: " << r.input;
     }
     return m;
 }
@@ -190,6 +232,31 @@
     for (const auto &[said, line] : why) EXPECT_EQ(failline(said), line);
 }
 
+TEST(Manifest, TheFilesNameChoosesTheFormAndRowsStandBeforeTheClose) {
+    const Scratch s("batch");
+    const Row done{"d/a.wav", {"o/a-1.svg", "o/a-2.svg"}, "done", 2, 0.25, 800, ""};
+    const Row failed{"d/b,\"c\".wav", {}, "failed", 0, 0.5, 900, "ERROR(\"x\")\tbad, too"};
+    const struct {
+        const char *name;
+        int header, json;
+    } cases[] = {{"all.csv", 1, 0}, {"shard.csv", 0, 0}, {"all.jsonl", 1, 1}, {"shard.json", 0, 1}};
+    for (const auto &[name, header, json] : cases) {
+        ASSERT_EQ(manopen(s / name, header), 0) << name;
+        manrow(done), manrow(failed);
+        const std::string text = readfile(s / name); // what an interrupted run keeps
+        EXPECT_EQ(manclose(), 0) << name;
+        EXPECT_EQ(readfile(s / name), text) << name;
+        const bool head = header && !json; // JSON Lines have none
+        EXPECT_EQ(text.starts_with("input,"), head) << name;
+        const std::string lines = text.substr(head ? text.find('\n') + 1 : 0);
+        EXPECT_EQ(lines, manline(done, json) + manline(failed, json)) << name;
+        const Rows m = rows(json ? lines : "header\n" + lines);
+        ASSERT_EQ(m.size(), 2u) << name;
+        EXPECT_EQ(m.at(done.input).outputs, done.outputs) << name;
+        EXPECT_EQ(m.at(failed.input).message, failed.message) << name;
+    }
+}
+
 // Runs kavrel alone on every step-th good recording (through spc when given) and checks that
 // the batch wrote the same bytes under o/, nothing for the damaged and no part files.
 void asalone(const Corpus &c, const std::string &spc, size_t step) {
@@ -210,73 +277,92 @@
 // manifest holds a few rows, as a terminal's Ctrl-C or a scheduler's cancel does. Only whole
 // outputs may stand, among them every one the manifest says was done (one settled as the stop
 // came may have no row yet); returns how many.
-size_t stopmidway(const Corpus &c, int sig, const std::string &words) {
-    fs::remove(c.s / "m.csv"); // the header and 3 + 2 rows, or 60 s
-    const Ran r = shrun(c.s, "setsid " + std::string(KAVREL_BATCH_BIN) + " -j 2 -q" + words +
-                                 " & p=$!; for i in $(seq 6000); do [ $(cat m.csv 2>/dev/null | "
-                                 "wc -l) -gt 5 ] && break; sleep 0.01; done; kill -" +
+size_t stopmidway(const Corpus &c, int sig, const std::string &mf, const std::string &words) {
+    fs::remove(c.s / mf); // waits for 6 lines (a CSV's header is one), or 60 s
+    const Ran r = shrun(c.s, "setsid " + std::string(KAVREL_BATCH_BIN) + " -j 2 -q --manifest " +
+                                 mf + words + " & p=$!; for i in $(seq 6000); do [ $(cat " + mf +
+                                 " 2>/dev/null | wc -l) -gt 5 ] && break; sleep 0.01; done; kill -" +
                                  std::to_string(sig) + " -$p; wait $p");
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     const auto made = tree(c.s / "o");
     for (const auto &[name, bytes] : made) // written whole, not a part file
         EXPECT_TRUE(bytes.ends_with("%%EOF\n") && name.find(".part") == std::string::npos) << name;
-    for (const auto &[in, f] : rows(readfile(c.s / "m.csv")))
-        if (f[2] == "done") { EXPECT_EQ(made.count(f[1].substr(2)), 1u) << f[1]; }
+    for (const auto &[in, row] : rows(readfile(c.s / mf)))
+        if (row.status == "done") { EXPECT_EQ(made.count(row.outputs.at(0).substr(2)), 1u) << in; }
     EXPECT_LT(made.size(), c.good.size());
     return made.size();
+}
+
+// Checks the manifest rows m of a run r over the whole corpus that came to its end: done of
+// the good recordings done and the others skipped, each with its output, and the damaged
+// failed with none, for the reason standard error gives.
+void settled(const Corpus &c, const Ran &r, const Rows &m, size_t done) {
+    EXPECT_EQ(m.size(), c.good.size() + c.bad.size());
+    size_t n = 0;
+    for (const std::string &g : c.good) {
+        ASSERT_EQ(m.count(g), 1u) << g;
+        const Row &row = m.at(g);
+        const std::vector<std::string> out{"o/" + g.substr(2, g.rfind('.') - 2) + ".eps"};
+        EXPECT_TRUE(row.status == "done" || row.status == "skipped") << g << ": " << row.status;
+        EXPECT_EQ(row.outputs, out) << g;
+        n += row.status == "done";
+    }
+    EXPECT_EQ(n, done);
+    for (const std::string &b : c.bad) {
+        ASSERT_EQ(m.count(b), 1u) << b;
+        EXPECT_EQ(m.at(b).status, "failed") << b;
+        EXPECT_TRUE(m.at(b).outputs.empty()) << b;
+        EXPECT_NE(r.err.find(b + ": " + m.at(b).message + "\n"), std::string::npos) << r.err;
+    }
 }
 
 // One corpus through a run stopped midway and its completion, reruns that skip and redo,
 // shards and GNU parallel, in sequence.
 TEST(Program, EveryRecordingIsPlottedAsAloneOnceAndTheDamagedFailAlone) {
     const Corpus c(20); // 80 good, 3 damaged
-    const std::string words = " -o 'o/{dir}/{stem}.eps' --manifest m.csv c";
-    const auto summary = [&](const std::string &more, const std::string &want) {
-        const Ran r = batch(c.s, "-j 2 -q" + more + words);
+    const std::string words = " -o 'o/{dir}/{stem}.eps' c";
+    // a run to the end with the manifest mf: its summary and its rows, which are returned
+    const auto summary = [&](const std::string &mf, const std::string &more, size_t done) {
+        const Ran r = batch(c.s, "-j 2 -q --manifest " + mf + more + words);
+        const std::string want = std::to_string(done) + " done, " + std::to_string(80 - done) +
+                                 " skipped, 3 failed in";
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(want + ", 3 failed in"), std::string::npos) << more << r.err;
-        return r;
+        EXPECT_NE(r.err.find(want), std::string::npos) << more << r.err;
+        const Rows m = rows(readfile(c.s / mf));
+        settled(c, r, m, done);
+        return m;
     };
-    const size_t stood = stopmidway(c, SIGINT, words);
-    const Ran first =
-        summary("", std::to_string(80 - stood) + " done, " + std::to_string(stood) + " skipped");
-    auto m = rows(readfile(c.s / "m.csv"));
-    EXPECT_EQ(m.size(), c.good.size() + c.bad.size());
-    for (const std::string &b : c.bad) {
-        ASSERT_EQ(m.count(b), 1u) << b;
-        EXPECT_EQ(m.at(b)[2] + m.at(b)[1], "failed") << b;
-        EXPECT_NE(first.err.find(b + ": " + m.at(b)[6] + "\n"), std::string::npos) << first.err;
-    }
-    EXPECT_NE(m.at("c/s0/cut.wav")[6].find("ERROR(c/s0/cut.wav)"), std::string::npos);
-    for (const std::string &g : c.good) { // the stop's outputs skipped, with no pages counted
-        const std::string row = m.at(g)[2] + " " + m.at(g)[1] + " " + m.at(g)[3],
-                          out = " o/" + g.substr(2, g.rfind('.') - 2) + ".eps ";
-        EXPECT_TRUE(row == "done" + out + "1" || row == "skipped" + out + "0") << row;
-    }
+    const size_t stood = stopmidway(c, SIGINT, "m.csv", words);
+    const Rows m = summary("m.csv", "", 80 - stood);
+    EXPECT_NE(m.at("c/s0/cut.wav").message.find("ERROR(c/s0/cut.wav)"), std::string::npos);
+    for (const std::string &g : c.good) // the stop's outputs skipped, with no pages counted
+        EXPECT_EQ(m.at(g).pages, m.at(g).status == "done" ? 1 : 0) << g;
     asalone(c, "", 1);
     // a second run skips what is up to date and redoes what changed
-    summary("", "0 done, 80 skipped");
+    summary("m.jsonl", "", 0);
     fs::last_write_time(c.s / "c/s1/t5/r2.au", fs::file_time_type::clock::now());
-    summary("", "1 done, 79 skipped");
-    EXPECT_EQ(rows(readfile(c.s / "m.csv")).at("c/s1/t5/r2.au")[2], "done");
+    EXPECT_EQ(summary("m.csv", "", 1).at("c/s1/t5/r2.au").status, "done");
     // shards of a folder (2 damaged) by GNU parallel make what the whole run made, none twice
-    // (every split in-process above); the manifest header comes from the first shard only
+    // (every split in-process above); a CSV's header comes from the first shard only
     const std::string sub = " -q -o 'q/{dir}/{stem}.eps' --manifest m.csv c/s0";
     const auto whole = tree(c.s / "o/s0");
     ASSERT_EQ(whole.size(), 16u);
     ASSERT_TRUE(have("parallel"));
-    const Ran p = shrun(c.s, "parallel " + std::string(KAVREL_BATCH_BIN) +
-                                 " -j 1 -q --shard {}/4 -o 'q/{dir}/{stem}.eps' "
-                                 "--manifest m{}.csv c/s0 ::: 0 1 2 3");
-    EXPECT_GT(p.status, 0) << p.err; // the damaged recordings fail in their shards
-    EXPECT_EQ(tree(c.s / "q"), whole);
-    std::string merged;
-    for (int k = 0; k < 4; k++) {
-        const std::string ms = readfile(c.s / ("m" + std::to_string(k) + ".csv"));
-        EXPECT_EQ(ms.starts_with("input,"), k == 0) << k;
-        merged += ms;
-    }
-    EXPECT_EQ(rows(merged).size(), whole.size() + 2); // rows() fails on a repeat
+    for (const std::string form : {"csv", "jsonl"}) {
+        fs::remove_all(c.s / "q");
+        const Ran p = shrun(c.s, "parallel " + std::string(KAVREL_BATCH_BIN) +
+                                     " -j 1 -q --shard {}/4 -o 'q/{dir}/{stem}.eps' "
+                                     "--manifest m{}." + form + " c/s0 ::: 0 1 2 3");
+        EXPECT_GT(p.status, 0) << p.err; // the damaged recordings fail in their shards
+        EXPECT_EQ(tree(c.s / "q"), whole) << form;
+        std::string merged;
+        for (int k = 0; k < 4; k++) {
+            const std::string ms = readfile(c.s / ("m" + std::to_string(k) + "." + form));
+            EXPECT_EQ(ms.starts_with("input,"), k == 0 && form == "csv") << k << form;
+            merged += ms;
+        }
+        EXPECT_EQ(rows(merged).size(), whole.size() + 2) << form; // rows() fails on a repeat
+    }
     // --force redoes them all, and so does a parameter file newer than the outputs
     for (const std::string more : {"--force", "-f p.spc"}) {
         fs::last_write_time(c.s / "p.spc", fs::file_time_type::clock::now());
@@ -285,9 +371,8 @@
     }
     // a stop by the scheduler, then the rest, each as kavrel alone does it
     fs::remove_all(c.s / "o");
-    const size_t spcstood = stopmidway(c, SIGTERM, " -f p.spc" + words);
-    summary(" -f p.spc",
-            std::to_string(80 - spcstood) + " done, " + std::to_string(spcstood) + " skipped");
+    const size_t spcstood = stopmidway(c, SIGTERM, "m.jsonl", " -f p.spc" + words);
+    summary("m.jsonl", " -f p.spc", 80 - spcstood);
     asalone(c, "p.spc", 5);
 }
 
@@ -309,8 +394,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         const auto m = rows(readfile(s / "m.csv"));
         ASSERT_EQ(m.size(), 2u) << r.err;
-        EXPECT_EQ(m.at("hang.wav")[6], why);
-        EXPECT_EQ(m.at("a.wav")[2], "done");
+        EXPECT_EQ(m.at("hang.wav").message, why);
+        EXPECT_EQ(m.at("a.wav").status, "done");
         EXPECT_EQ(tree(s / "o").size(), 1u);
     }
     // two recordings, one output name: the later one fails, in any shard
